When the child process of the cross-process test fails, it ends with code 1 whichever step went wrong, and a child that ends before it is ready fails the test without its exit code being shown. The failure output should tell which step failed, so that a broken protocol can be diagnosed.

The child runs one `&&` chain of eight calls: four opens, a lock on the mutex, a release of the semaphore, setting `ready`, and a wait on `go`. The result collapses into `ok`, and `ExitProcess(ok ? 0 : 1)` discards which call stopped the chain. On the parent's side, a child that ends early makes `WaitForMultipleObjects` return index 1, and the assertion then says only "the child did not get ready". The exit code is not read at that point, so better codes alone would not help with failures before `ready`.

I keep the chain and its order, because the order is the protocol between the two processes. Each call's result passes through a small lambda that increments a counter and returns the result as a `bool`. Short-circuiting stops the count at the first failure, so the counter is the number of the failing call. Returning Win32 errors instead would be less uniform: `CMutex` has a `GetLastError` member, but `CEvent` and `CSemaphore` do not. A call number also points directly at a place in the chain.

Suppose the semaphore cannot be opened. Today the child exits with 1 and the parent shows a wait result of 1 with the fixed message. With the change the child exits with 2, and the message ends in "exit code 2". If the wait for `go` times out after 10 seconds, the code is 8 instead of 1. Success remains 0.

The parent has to read the exit code before the assertion, since a failing `ASSERT_EQ` leaves the test. If its wait times out while the child is still running, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259 and cannot be confused with a call number. The fallback of 99 for a failed query also lies outside 0 to 8, so the later check against 0 remains sound; only its comment about the child's possible codes needs updating. The wait itself, its limit and the expected result do not change, so the test accepts exactly what it accepts now.

@@ -43,14 +43,17 @@
     CEvent ready, go;
     // The chain stops at its first failure, and its order is the protocol: the mutex is held and
     // the count given before ready is set, so the parent may test both once it sees ready. The 10
-    // second limits let an abandoned child end with code 1.
-    bool ok = mutex.Open(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, (base + L"_m").c_str(), TRUE) &&
-              semaphore.Open(SEMAPHORE_ALL_ACCESS, FALSE, (base + L"_s").c_str(), TRUE) &&
-              ready.Open(EVENT_MODIFY_STATE, FALSE, (base + L"_ready").c_str(), TRUE) &&
-              go.Open(SYNCHRONIZE, FALSE, (base + L"_go").c_str(), TRUE) && mutex.Lock(10000, FALSE) &&
-              semaphore.Release(1, nullptr) && ready.Set() && go.Lock(10000, FALSE);
+    // second limits let an abandoned child end by itself. The exit code is the number of the call
+    // that failed, from 1 for the first open to 8 for the wait on go, or 0 when all succeeded.
+    UINT calls = 0;
+    auto count = [&calls](BOOL result) { ++calls; return result != FALSE; };
+    bool ok = count(mutex.Open(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, (base + L"_m").c_str(), TRUE)) &&
+              count(semaphore.Open(SEMAPHORE_ALL_ACCESS, FALSE, (base + L"_s").c_str(), TRUE)) &&
+              count(ready.Open(EVENT_MODIFY_STATE, FALSE, (base + L"_ready").c_str(), TRUE)) &&
+              count(go.Open(SYNCHRONIZE, FALSE, (base + L"_go").c_str(), TRUE)) && count(mutex.Lock(10000, FALSE)) &&
+              count(semaphore.Release(1, nullptr)) && count(ready.Set()) && count(go.Lock(10000, FALSE));
     // Ends while owning the mutex: the parent sees it abandoned.
-    ExitProcess(ok ? 0 : 1);
+    ExitProcess(ok ? 0 : calls);
 }
 // The initialiser is run for its effect: it takes place before main, so a child exits without
 // starting any test.
@@ -303,7 +306,11 @@
     // Waiting for the process as well lets a child that fails early end the wait with index 1
     // instead of using up the 20 seconds.
     HANDLE readyOrGone[] = {ready.GetHandle(), pi.hProcess};
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, readyOrGone, FALSE, 20000)) << "the child did not get ready";
+    DWORD waited = WaitForMultipleObjects(2, readyOrGone, FALSE, 20000);
+    // The number of the call that failed in the child, or STILL_ACTIVE (259) while it runs.
+    DWORD early = 99;
+    GetExitCodeProcess(pi.hProcess, &early);
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << "the child did not get ready, exit code " << early;
     EXPECT_FALSE(mutex.Lock(0, FALSE)); // the child holds it
     EXPECT_TRUE(semaphore.Lock(0, FALSE));
     // Go must follow the mutex check: once it is set the child may exit, and the mutex could then
@@ -313,7 +320,7 @@
     EXPECT_TRUE(mutex.Unlock());
 
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 20000));
-    // The child passes 0 or 1 to ExitProcess, so a failed query, which leaves 99, cannot pass for
+    // The child passes 0 to 8 to ExitProcess, so a failed query, which leaves 99, cannot pass for
     // success.
     DWORD code = 99;
     GetExitCodeProcess(pi.hProcess, &code);
